The message box tests say little about buttons that are missing or cannot exist. A two-button box is tried with an empty first text but not with an empty second one, nor with both empty. A default index equal to the number of buttons is tried only with one button. Flag bits that stand for no button are not tried at all, nor is a free-text button whose label matches a standard one. Please cover these cases, including how a box without buttons can still be closed, so that a regression there fails a test. The program's behaviour must not change.

The message box takes its buttons from input that can be partly unusable: a text may be empty, a default index may point past the last button, and a set of flags may contain bits that are not buttons. The present tests touch this in a few places, but each time from one side. I want the other sides covered too, with no change to the program. Everything I expect therefore has to follow from the existing checks or from what the class header promises.

The clearest gap is in defaultIndexTakesFocus. Its table has a column for the first text but none for the second, and the call passes the literal "OK" as the second text. The empty-text row therefore always removes the first button. A box whose second text is empty cannot be expressed at all, although both texts come from the caller in the same way.

The second weakness is in the closing comparison of that test. It checks that the result equals buttons - 1, and buttons is simply the size the box reported. If an empty text began to produce a blank button, buttons and the result of clicking the last one would rise together, and this comparison would still hold. The default check might catch it in some rows, but that would be luck, so the number of buttons needs its own comparison.

I add a second text column and pass it through to showWarning. The four existing rows keep their meaning, with "OK" written out as their second text. The expected count comes from the inputs: one button for each text that is not empty. I prefer this to another table column, because a column would restate what the two texts already say and could be filled in wrongly.

Take the input "Cancel", "" and default index 0. Under the present lines there is no way to write it, because the second text is fixed. Under the new lines the box has one button, that button is the default at position 0, and clicking the last button returns 0. With default index 1 the same box has no default button, so the expected position is -1, while the click still returns 0.

Two further rows tighten the index rule. An empty first text with index 0 must make OK the default, because OK is then the only button and stands at position 0. This complements the present row where index 1 names nothing. The other row uses index 2 with two buttons. The present row with index 5 lies far outside the range, whereas a comparison that is wrong by one would go astray exactly at the button count.

I leave negative default indexes out. Neither the table nor the header says what a negative index means, so a row for it would pin down a guess. The same goes for a default flag that is not among the buttons passed to showButtons. Both may well be harmless, but that still has to be checked in the implementation before a test relies on it.

Two empty texts need a test of their own. The lambda in defaultIndexTakesFocus ends the box with customButtons().last()->click(), and calling last() on an empty list is invalid. I could add a branch there, but then the result comparison would have to expect -1 for a reason that has nothing to do with the default index. A separate test states the real question, which is whether a box without buttons can still be left.

The header describes those ways out. Escape, with the value 0x200, is the result for the Escape key and for close events, and kRejected, which is -1, is the result when the box is closed from its title bar. None of this depends on the buttons. So the new test expects 512 for the Escape key, -1 for the title bar's close button and 512 for close(), and it also checks that the button list is empty.

In that test the button count starts at -1 and is set inside the lambda. If the lambda never ran, the comparison with 0 would fail instead of passing by accident. I compare the result first and the count second. Either failure is easy to read, since the row name says which way out was tried.

For showButtons, the table already has a row with every button, using 0x0FFFFC00, which sets bits 10 to 27. It has no row with bits outside that range. The header defines Default as 0x100 and Escape as 0x200, below the first button, and says that the loop runs from Ok to RestoreDefaults. Bits on either side should therefore create nothing, and I add one row for each side.

The first of these rows combines Ok with Default and Escape, which is 0x700, and expects one button and the result 0x400. The second combines RestoreDefaults with 0x10000000, the bit just above it, and again expects one button and the value of RestoreDefaults. Both rows name their only real button as the default, so they also show that the extra bits do not disturb the default. Both fit the existing columns, so the body of showButtonsResults can stay as it is.

emptyFreeTextGivesNoButton passes a null QString and NoButton, then counts only the btnConfirm widgets. An empty string that is not null is a different value in Qt, and it is what a literal "" gives, so I add that call. I also count btnCancel, check that customButtons() is empty and check that looking up NoButton finds nothing. That way a rejected request cannot leave a trace under the other object name or in either lookup.

Finally, the two kinds of button must not mix. A free text "OK" looks like a standard button, but its result is its position and not the flag. The new test adds "Cancel" and "OK" as texts, expects null from button() for both flags, and clicks the second one. The result must be 1 and not 0x400. I use the second button on purpose: open() resets the result to 0, so a click on the first button could not be told from a click that did nothing.

@@ -119,7 +119,31 @@
         ZuMessageBox box;
         QVERIFY(!box.addButton(QString()));
         QVERIFY(!box.addButton(ZuMessageBox::NoButton));
+        // Empty but not null, which is what a literal "" gives.
+        QVERIFY(!box.addButton(QString("")));
+        // Nothing may be left behind, under either object name or in either lookup.
         QCOMPARE(box.findChildren<QPushButton *>("btnConfirm").size(), 0);
+        QCOMPARE(box.findChildren<QPushButton *>("btnCancel").size(), 0);
+        QVERIFY(box.customButtons().isEmpty());
+        QVERIFY(!box.button(ZuMessageBox::NoButton));
+    }
+
+    // A free text that equals a standard label does not make a standard button: the lookup by enum
+    // value finds nothing, and the result is the button's index and not the flag.
+    void freeTextIsNoStandardButton()
+    {
+        ZuMessageBox box;
+        QVERIFY(!box.button(ZuMessageBox::Ok));
+        box.addButton("Cancel");
+        QPushButton *ok = box.addButton("OK");
+        QVERIFY(ok);
+        QVERIFY(!box.button(ZuMessageBox::Cancel));
+        QVERIFY(!box.button(ZuMessageBox::Ok));
+        QCOMPARE(box.customButtons().size(), 2);
+        box.open();
+        // The second button, because index 0 would equal the result that open() sets.
+        ok->click();
+        QCOMPARE(box.result(), 1);
     }
 
     void standardButtonTexts_data()
@@ -203,21 +227,28 @@
     }
 
     // An index counts the buttons that were really made. With an empty first text only OK exists
-    // and has index 0, so a default index of 1 matches nothing and no button is the default; index
-    // 5 of two buttons ends the same way.
+    // and has index 0, so a default index of 1 matches nothing and no button is the default. An
+    // empty second text leaves one button in the same way, and the indexes 2 and 5 of two buttons
+    // match nothing either.
     void defaultIndexTakesFocus_data()
     {
         QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
         QTest::addColumn<int>("defaultIndex");
         QTest::addColumn<int>("expectedDefault");
-        QTest::newRow("second is default") << "Cancel" << 1 << 1;
-        QTest::newRow("first is default") << "Cancel" << 0 << 0;
-        QTest::newRow("empty first shifts indexes, 1 names nothing") << "" << 1 << -1;
-        QTest::newRow("out of range") << "Cancel" << 5 << -1;
+        QTest::newRow("second is default") << "Cancel" << "OK" << 1 << 1;
+        QTest::newRow("first is default") << "Cancel" << "OK" << 0 << 0;
+        QTest::newRow("empty first shifts indexes, 1 names nothing") << "" << "OK" << 1 << -1;
+        QTest::newRow("empty first shifts indexes, 0 names OK") << "" << "OK" << 0 << 0;
+        QTest::newRow("empty second, 0 names the first") << "Cancel" << "" << 0 << 0;
+        QTest::newRow("empty second, 1 names nothing") << "Cancel" << "" << 1 << -1;
+        QTest::newRow("one past the last") << "Cancel" << "OK" << 2 << -1;
+        QTest::newRow("out of range") << "Cancel" << "OK" << 5 << -1;
     }
     void defaultIndexTakesFocus()
     {
         QFETCH(QString, first);
+        QFETCH(QString, second);
         QFETCH(int, defaultIndex);
         QFETCH(int, expectedDefault);
         // -2 means the lambda never ran, and -1, set inside it, means it ran and found no default
@@ -234,10 +265,14 @@
                 }
                 box->customButtons().last()->click();
             },
-            [&] { return ZuMessageBox::showWarning(nullptr, "t", "x", first, "OK", defaultIndex); });
+            [&] { return ZuMessageBox::showWarning(nullptr, "t", "x", first, second, defaultIndex); });
+        // Each text that is not empty gives one button. Without this check a blank button would go
+        // unnoticed below, because the result would rise together with the count.
+        const int expectedButtons = (first.isEmpty() ? 0 : 1) + (second.isEmpty() ? 0 : 1);
+        QCOMPARE(buttons, expectedButtons);
         QCOMPARE(defaultFound, expectedDefault);
-        // The last button was clicked, so the result is its index: 1 with two buttons, 0 when the
-        // empty first text left only OK.
+        // The last button was clicked, so the result is its index: 1 with two buttons, 0 when an
+        // empty text left only one.
         QCOMPARE(result, buttons - 1);
     }
 
@@ -255,6 +290,37 @@
                 [] { return ZuMessageBox::showWarning(nullptr, "t", "x", "No", "Yes", 0); });
         QCOMPARE(kind, 2);
         QCOMPARE(names, QString("btnCancelbtnConfirm"));
+    }
+
+    // Two empty texts leave a box without buttons, which must still close in the other ways. The
+    // values of press and the results are those of showQuestionResults.
+    void boxWithoutButtonsCloses_data()
+    {
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("result");
+        QTest::newRow("escape key") << -2 << 512;
+        QTest::newRow("title bar close") << -3 << -1;
+        QTest::newRow("window close event") << -4 << 512;
+    }
+    void boxWithoutButtonsCloses()
+    {
+        QFETCH(int, press);
+        QFETCH(int, result);
+        // Starts at -1, so that the check for 0 fails if the lambda never ran.
+        int buttons = -1;
+        const int got = runWith(
+            [&](ZuMessageBox *box) {
+                buttons = box->customButtons().size();
+                if (press == -2)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else if (press == -3)
+                    box->findChild<CBaseTitleBar *>()->closeButton()->click();
+                else
+                    box->close();
+            },
+            [] { return ZuMessageBox::showWarning(nullptr, "t", "x", "", "", 0); });
+        QCOMPARE(got, result);
+        QCOMPARE(buttons, 0);
     }
 
     void showButtonsResults_data()
@@ -277,6 +343,14 @@
         // 0x0FFFFC00 has bits 10 to 27 set, one for each button, which gives 27 - 10 + 1 = 18.
         QTest::newRow("every button")
             << int(0x0FFFFC00) << int(ZuMessageBox::Ok) << int(ZuMessageBox::RestoreDefaults) << 18;
+        // Bits 8 and 9 lie below the first button and bit 28 above the last one, so none of them
+        // makes a button.
+        QTest::newRow("modifier bits add no button")
+            << int(ZuMessageBox::Ok | ZuMessageBox::Default | ZuMessageBox::Escape)
+            << int(ZuMessageBox::Ok) << int(ZuMessageBox::Ok) << 1;
+        QTest::newRow("bit above the last button adds none")
+            << (int(ZuMessageBox::RestoreDefaults) | 0x10000000) << int(ZuMessageBox::RestoreDefaults)
+            << int(ZuMessageBox::RestoreDefaults) << 1;
     }
     void showButtonsResults()
     {
